The NSBundle tests leave much of what `bundle.h` promises unchecked. Nothing pins down what an open bundle keeps when its Info.plist or strings tables change on disk, whether a replaced main bundle still works for its holder, or use from several threads. The program folder, the PlugIns path, the shorter language forms and the key order of the localized info dictionary are also unchecked. Resource lookup lacks a full check of the language order, and the development region is always "en". Please cover these promises so that a regression is caught here.

The header of NSBundle makes precise promises about lifetime, caching and search order, and this test file is where they should be held to. The gap is one of coverage, not of behaviour, so I change only the tests and expect exactly what the header states. Wherever the header is vague, I leave the point out instead of guessing.

The first obstacle is the helper `infoPlist`. It takes only a `PlistFormat`, and it writes `CFBundleDevelopmentRegion` as the literal "en". Because "en" is also the language that TearDown restores, a bundle that ignored the key and always fell back to "en" would look the same as one that reads it. To tell the two apart, I need a plist with another region.

I give `infoPlist` a second parameter, `region`, with "en" as its default. Calls that pass only a format keep producing the same dictionary. The alternative is to build a small plist with `plistFromValue` for the region test, but then the region would no longer come from libplist's own writer, which is the reason the helper gives for existing. One defaulted parameter is cheaper and keeps that property.

With region "vi" and preferred language "fr", the search order should be "fr", "vi", "Base". The key "title" is in the vi, en and Base tables, so the answer must be "vi". The key "only.base" reaches Base and answers "Base". The key "only.en" is only in the en table, which is in neither the preferred languages nor the region, so the key itself comes back. With the present helper the region would be "en", and "title" would answer "en" instead. I then set the language to "en" and ask again, which shows that the en table is readable and was simply not in the order before.

Next is what an open bundle keeps. The header says that Info.plist is read when the bundle is made. I open a bundle, overwrite the file with a dictionary that holds only the identifier "com.example.replaced", and check both sides. The bundle opened earlier must still answer "com.example.shell" and 42 for "Build". A bundle opened afterwards must answer the new identifier and a null value for "Build". Checking only the old bundle would not be enough, because it would also pass if the second write had no effect.

Strings tables follow a different rule: they are read on first use and then kept. One test can show both halves if it uses two tables. I read "title" from the default table, leave the Errors table untouched, and then rewrite both from "Old" to "New". The same bundle must still answer "Old" for "title", because that table is kept, and "New" for "e1", because that table has not been read yet. A fresh bundle answers "New" for "title". A bundle that read every table on opening would fail on "e1", and one that read the file on each call would fail on "title".

I avoid one neighbouring case on purpose. If a table is missing at the first lookup and appears later, the header does not say whether the absence is remembered. A check there would fix an implementation detail as if it were a promise, so I do not write one.

For the main bundle, the header promises that it stays alive for anyone holding it after the host replaces it. I set the main bundle to the fixture's folder, hold the pointer, and then set the main bundle to a second folder, "Other.app", that lies inside the first. The new main bundle must answer "com.example.other", while the held one keeps its path and identifier. I also look up a string through the held bundle for the first time after the replacement, since that makes it read a file and not just return something it already has. The existing TearDown restores the main bundle path, so nothing leaks into later tests.

The program folder needs some care. The header calls it the main bundle until one is set, but in a shared test process I cannot assume that no other test has set one first. So I check only what holds regardless of test order: it is a directory, and setting a main bundle does not change it. The PlugIns path fits in the same test, because it is also a plain path question. It must be "PlugIns" inside the bundle, and it is reported even though no such folder exists.

Resource lookup is documented to try the plain subdirectory first and then each localization folder in the order used for strings. I place files so that neighbouring steps of that order compete. The name "plain" exists at the top and in `zh-Hans.lproj`, "title" in `zh-Hans.lproj` and `zh.lproj`, "menu" in `zh.lproj` and `en.lproj`, and "help" in `en.lproj` and `Base.lproj`. With "zh-Hans-CN" preferred, these must resolve to `plain.png`, `zh-Hans.lproj/title.png`, `zh.lproj/menu.png` and `en.lproj/help.png`. If any two steps were swapped, the wrong file would be returned.

The same table holds the ends of the order. The name "about" exists only in `Base.lproj` and must still be found, while "other" exists only in `de.lproj` and must not be, because German is neither preferred nor the region. Three more rows change the languages: "zh-Hant-TW" falls to `zh.lproj`, "fr-FR" followed by "zh-Hans" uses the second language, and "fr" alone falls to the development region. As the bundle is opened once before the loop, these rows also show that lookup follows the current setting.

The list of language forms can be checked directly as well as through lookups. For "zh-Hans-CN" it must be "zh-Hans-CN", "zh-Hans", "zh". The interesting input is "en-US" followed by "en-GB", which share the short form "en". The header says that each language is followed by its shorter forms and that each form appears once, so I expect "en-US", "en", "en-GB". An empty list becomes "en" and gives just "en". I use `PrintToString` for the trace, because `front()` on that empty list would be undefined.

The localized info dictionary is documented to have sorted keys, but `Value::Dictionary` equality ignores order, so comparing whole dictionaries can never catch a mistake there. I write the table with its keys out of order and compare the sequence of keys taken by iteration. The same test asks `objectForInfoDictionaryKey` for "UIShortTitle", which exists only in the table, since no Info.plist is written there. It must answer "S".

Finally, the header allows one bundle to be used from any thread at once, and the first use of a table is the risky moment because that is when the cache is filled. I start eight threads that each look up all sixteen tables on one bundle that has read none of them. Wrong answers go into an atomic counter that is checked after every join, so no assertion runs outside the main thread. A pass cannot prove that there is no race, but it checks each answer and gives a thread sanitizer something useful to watch. It needs `<atomic>` and `<thread>`, and I include `<vector>` because the file now relies on it more.

@@ -1,8 +1,9 @@
 /*
  * Tests NSBundle against a bundle folder built inside a temporary sandbox. It covers reading
  * Info.plist in XML and binary form, localizing through .lproj strings tables chosen by the
- * preferred languages, finding resources without leaving the bundle, and the main bundle path set
- * by the host. The fixture writes files with put and opens the folder with bundle(). TearDown
+ * preferred languages, finding resources without leaving the bundle, the main bundle path set by
+ * the host, what an open bundle keeps when its files change, and use from several threads at once.
+ * The fixture writes files with put and opens the folder with bundle(). TearDown
  * restores the preferred language to "en" and restores the main bundle path saved when the fixture
  * was built, because the tests change both through static setters.
  */
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <plist/plist.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -26,14 +30,14 @@
 using Path = std::filesystem::path;
 
 // Info.plist contents made with libplist itself, so the reader is checked against the
-// library's own writer in both forms.
-Value::Bytes infoPlist(PlistFormat format)
+// library's own writer in both forms. region becomes its CFBundleDevelopmentRegion.
+Value::Bytes infoPlist(PlistFormat format, char const* region = "en")
 {
     // Builds the dictionary through libplist's own API, so the reader is tested against what
     // libplist writes.
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string("com.example.shell"));
-    plist_dict_set_item(dict, "CFBundleDevelopmentRegion", plist_new_string("en"));
+    plist_dict_set_item(dict, "CFBundleDevelopmentRegion", plist_new_string(region));
     plist_dict_set_item(dict, "CFBundleDisplayName", plist_new_string("Shell"));
     // Stored as an unsigned plist integer; the reader must still give Value(42).
     plist_dict_set_item(dict, "Build", plist_new_uint(42));
@@ -117,6 +121,20 @@
     }
 }
 
+TEST_F(BundleTest, InfoPlistIsReadWhenTheBundleIsMade)
+{
+    put("Info.plist", infoPlist(PlistFormat::xml));
+    auto opened = bundle();
+    ASSERT_TRUE(opened);
+    auto replacement = Value::dictionary({ { "CFBundleIdentifier", "com.example.replaced" } });
+    put("Info.plist", plistFromValue(replacement, PlistFormat::xml).value());
+    // The open bundle keeps what it read; only a bundle made afterwards sees the new file.
+    EXPECT_EQ(opened->bundleIdentifier(), "com.example.shell");
+    EXPECT_EQ(opened->objectForInfoDictionaryKey("Build"), Value(42));
+    EXPECT_EQ(bundle()->bundleIdentifier(), "com.example.replaced");
+    EXPECT_TRUE(bundle()->objectForInfoDictionaryKey("Build").isNull());
+}
+
 TEST_F(BundleTest, InfoDictionaryValuesAreLocalizedByInfoPlistStrings)
 {
     put("Info.plist", infoPlist(PlistFormat::binary));
@@ -159,6 +177,37 @@
     NSBundle::setMainBundlePath(root);
     EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), root);
     EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "com.example.shell");
+}
+
+TEST_F(BundleTest, ReplacedMainBundleStaysUsableForItsHolder)
+{
+    put("Info.plist", infoPlist(PlistFormat::xml));
+    put("en.lproj/Localizable.strings", "\"title\" = \"Shell\";");
+    auto other = Value::dictionary({ { "CFBundleIdentifier", "com.example.other" } });
+    put("Other.app/Info.plist", plistFromValue(other, PlistFormat::xml).value());
+
+    NSBundle::setMainBundlePath(root);
+    auto held = NSBundle::mainBundle();
+    NSBundle::setMainBundlePath(root / "Other.app");
+    EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "com.example.other");
+    EXPECT_EQ(held->bundlePath(), root);
+    EXPECT_EQ(held->bundleIdentifier(), "com.example.shell");
+    // The table is read here for the first time, after the bundle was replaced.
+    EXPECT_EQ(held->localizedString("title"), "Shell");
+}
+
+TEST_F(BundleTest, ProgramFolderAndPlugInsPath)
+{
+    auto& files = NSFileManager::defaultManager();
+    ASSERT_TRUE(files.createDirectoryAtPath(root, true));
+    auto const folder = NSBundle::programFolder();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    NSBundle::setMainBundlePath(root);
+    EXPECT_EQ(NSBundle::programFolder(), folder) << "setting a main bundle does not move the program";
+
+    // The path is given whether or not the folder is there.
+    EXPECT_EQ(bundle()->builtInPlugInsPath(), root / "PlugIns");
+    EXPECT_FALSE(files.fileExistsAtPath(root / "PlugIns"));
 }
 
 TEST_F(BundleTest, FindsResources)
@@ -215,6 +264,44 @@
     EXPECT_FALSE(shell->pathForResource((root.parent_path() / "outside").string(), "png")) << "an absolute name";
 }
 
+TEST_F(BundleTest, LocalizedResourcesFollowTheLanguageOrder)
+{
+    put("Info.plist", infoPlist(PlistFormat::xml));
+    // Most names lie in two neighbouring steps of the search order, so the earlier one must win.
+    for (auto const* file : { "plain.png", "zh-Hans.lproj/plain.png", "zh-Hans.lproj/title.png", "zh.lproj/title.png",
+             "zh.lproj/menu.png", "en.lproj/menu.png", "en.lproj/help.png", "Base.lproj/help.png",
+             "Base.lproj/about.png", "de.lproj/other.png" })
+        put(file, "png");
+
+    struct Case {
+        std::vector<std::string> languages;
+        char const* name;
+        std::optional<std::string> found;
+    } const cases[] = {
+        { { "zh-Hans-CN" }, "plain", "plain.png" },
+        { { "zh-Hans-CN" }, "title", "zh-Hans.lproj/title.png" },
+        { { "zh-Hans-CN" }, "menu", "zh.lproj/menu.png" },
+        { { "zh-Hans-CN" }, "help", "en.lproj/help.png" },
+        { { "zh-Hans-CN" }, "about", "Base.lproj/about.png" },
+        { { "zh-Hans-CN" }, "other", std::nullopt },
+        { { "zh-Hant-TW" }, "title", "zh.lproj/title.png" },
+        { { "fr-FR", "zh-Hans" }, "title", "zh-Hans.lproj/title.png" },
+        { { "fr" }, "menu", "en.lproj/menu.png" },
+    };
+    auto shell = bundle();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.languages.front() + " " + c.name);
+        NSBundle::setPreferredLanguages(c.languages);
+        auto path = shell->pathForResource(c.name, "png");
+        if (!c.found) {
+            EXPECT_FALSE(path) << *path;
+            continue;
+        }
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->lexically_normal().lexically_relative(root), Path(*c.found));
+    }
+}
+
 TEST_F(BundleTest, LocalizedStringsFollowTheLanguagesAndFallBack)
 {
     put("Info.plist", infoPlist(PlistFormat::xml));
@@ -254,6 +341,23 @@
     }
 }
 
+TEST_F(BundleTest, DevelopmentRegionIsTheOneInInfoPlist)
+{
+    put("Info.plist", infoPlist(PlistFormat::xml, "vi"));
+    put("vi.lproj/Localizable.strings", "\"title\" = \"vi\";");
+    put("en.lproj/Localizable.strings", "\"title\" = \"en\"; \"only.en\" = \"English only\";");
+    put("Base.lproj/Localizable.strings", "\"title\" = \"Base\"; \"only.base\" = \"Base\";");
+    auto shell = bundle();
+    NSBundle::setPreferredLanguage("fr");
+    EXPECT_EQ(shell->localizedString("title"), "vi");
+    EXPECT_EQ(shell->localizedString("only.base"), "Base");
+    // English is neither preferred nor the region here, so its table is not asked.
+    EXPECT_EQ(shell->localizedString("only.en"), "only.en");
+    NSBundle::setPreferredLanguage("en");
+    EXPECT_EQ(shell->localizedString("title"), "en");
+    EXPECT_EQ(shell->localizedString("only.en"), "English only");
+}
+
 TEST_F(BundleTest, ReadsPlistFormStringsTables)
 {
     auto table = Value::dictionary({ { "title", "Title \"q\"" } });
@@ -276,6 +380,45 @@
     EXPECT_EQ(lines[0].level, SystemLog::Level::error);
     EXPECT_NE(lines[0].text.find("Localizable.strings"), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[0].text.find("line 2"), std::string::npos) << lines[0].text;
+}
+
+TEST_F(BundleTest, StringsTablesAreReadOnFirstUseAndKept)
+{
+    put("en.lproj/Localizable.strings", "\"title\" = \"Old\";");
+    put("en.lproj/Errors.strings", "\"e1\" = \"Old\";");
+    auto shell = bundle();
+    EXPECT_EQ(shell->localizedString("title"), "Old");
+    put("en.lproj/Localizable.strings", "\"title\" = \"New\";");
+    put("en.lproj/Errors.strings", "\"e1\" = \"New\";");
+    // Localizable was already read and is kept; Errors is read only now.
+    EXPECT_EQ(shell->localizedString("title"), "Old");
+    EXPECT_EQ(shell->localizedString("e1", {}, "Errors"), "New");
+    EXPECT_EQ(bundle()->localizedString("title"), "New");
+}
+
+TEST_F(BundleTest, OneBundleAnswersSeveralThreadsAtOnce)
+{
+    constexpr int threadCount = 8;
+    constexpr int tableCount = 16;
+    for (int i = 0; i < tableCount; ++i)
+        put("en.lproj/Table" + std::to_string(i) + ".strings", "\"key\" = \"value " + std::to_string(i) + "\";");
+    auto shell = bundle();
+    ASSERT_TRUE(shell);
+    // No table has been read yet, so the threads meet in the first use of each.
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < tableCount; ++i) {
+                auto number = std::to_string(i);
+                if (shell->localizedString("key", {}, "Table" + number) != "value " + number)
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(BundleTest, PreferredLanguagesKeepTheirOrderAndNeverRunOut)
@@ -293,6 +436,24 @@
     EXPECT_EQ(NSBundle::preferredLanguage(), "en");
 }
 
+TEST_F(BundleTest, PreferredLanguageFormsListEachFormOnce)
+{
+    struct Case {
+        std::vector<std::string> languages;
+        std::vector<std::string> forms;
+    } const cases[] = {
+        { { "zh-Hans-CN" }, { "zh-Hans-CN", "zh-Hans", "zh" } },
+        { { "vi-VN", "en-US" }, { "vi-VN", "vi", "en-US", "en" } },
+        { { "en-US", "en-GB" }, { "en-US", "en", "en-GB" } },
+        { {}, { "en" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.languages));
+        NSBundle::setPreferredLanguages(c.languages);
+        EXPECT_EQ(NSBundle::preferredLanguageForms(), c.forms);
+    }
+}
+
 // A device's language names its script and region: its tables are found under each shorter
 // form, and the next language is asked before the development region.
 TEST_F(BundleTest, EveryPreferredLanguageAndItsShorterFormsAreSearched)
@@ -340,6 +501,20 @@
     EXPECT_EQ(vietnamese->pathForResource("Localizable", "strings"), root / "vi.lproj" / "Localizable.strings");
 }
 
+TEST_F(BundleTest, LocalizedInfoDictionaryKeysAreSorted)
+{
+    put("en.lproj/InfoPlist.strings",
+        "\"NSCameraUsageDescription\" = \"Scans\"; \"UIShortTitle\" = \"S\"; \"CFBundleDisplayName\" = \"Shell\";");
+    // Comparing dictionaries ignores order, so the keys are collected as they are iterated.
+    auto info = bundle()->localizedInfoDictionary();
+    std::vector<std::string> keys;
+    for (auto const& entry : info)
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string> { "CFBundleDisplayName", "NSCameraUsageDescription", "UIShortTitle" }));
+    // A key that only the table has is answered too; there is no Info.plist here.
+    EXPECT_EQ(bundle()->objectForInfoDictionaryKey("UIShortTitle"), Value("S"));
+}
+
 TEST_F(BundleTest, LocalizedInfoDictionaryIsTheFirstInfoPlistTableFound)
 {
     put("Info.plist", infoPlist(PlistFormat::xml));
